When a printer prints on both sides but does not make copies itself, the copies painted in its place run into each other. Two copies of a single sheet end up on the front and back of the same piece of paper, and a copy with an odd number of sheets leaves its last back side to the next copy. Uncollated, every sheet is backed by itself. Each copy should come out on its own paper, ready to be handed out, with a back side left blank where needed. One-sided printing, single copies and PDF files must stay as they are.

The page order of a job comes from four nested loops in paintSheets. With collate set, outer is the number of copies and inner is 1, so the whole range is repeated. Without collate it is the other way round, so each sheet is repeated in a row. The loops know about sheets and copies, but not about paper, and device.newPage() simply moves on to the next side.

That is harmless while every page gets its own piece of paper. When the printer uses both sides, two consecutive pages share one piece, which I call a leaf because "sheet" already means a page of the output here. Which pages share a leaf then depends on whether the range has an even or odd number of sheets, and nothing in the loops considers that.

The smallest example is the worst. One sheet with copies 2 gives the order 1, 1 today, whatever collate says. Printed on both sides, that is a single leaf with the same sheet on its front and back, so the person who asked for two copies holds one piece of paper. The order should be 1, blank, 1, which gives two leaves.

Three collated sheets with copies 2 give 1, 2, 3, 1, 2, 3 today. The leaves carry 1 and 2, then 3 and 1, then 2 and 3, so the middle leaf belongs to both copies. The new order is 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a front side. With an even number of sheets the collated order is already right and does not change.

Uncollated copies need more than a blank page. The same three sheets give 1, 1, 2, 2, 3, 3 today, so every leaf shows one sheet twice. For two-sided paper the natural unit to repeat is the leaf, not the sheet: 1, 2, 1, 2, 3, blank, 3. Each leaf then exists as often as copies were asked for, and the stack is still grouped by leaf, which is what uncollated means.

Both cases follow one rule, so I replace the loops with a list computed in advance. paintingOrder cuts the sheets into pieces, fills each piece up to whole leaves with blankSide, and repeats it copies times. A collated job has one piece, the whole range; an uncollated job has pieces of as many sheets as a leaf has sides. With one side per leaf, this gives exactly the old orders: 1, 2, 1, 2 and 1, 1, 2, 2 for two sheets and two copies.

I considered keeping the nested loops and calling newPage() once more at the end of an odd copy. That would fix the collated case, but the uncollated case would need a second set of loops with its own handling of a failed newPage(). With a flat list, the painting code has one loop and one failure path, and a blank side is just an entry for which a page is opened and PaintSheet is not called.

A blank side after the last sheet would serve nobody, and on a printer it could count as an extra page. paintingOrder therefore drops a blank entry at the end of the list. This also makes a single copy come out as the plain range on any device, because the only piece that can need filling is then the last one.

The number of sides has to come from the device. The signature of paintSheets is declared in the class, and the method also serves QPdfWriter, so I leave it alone and ask the QPagedPaintDevice whether it is a QPrinter. Reading duplex() from the printer rather than from the settings also covers a QPrinter that a caller prepared itself. It probably also reflects a driver that refused the mode, in the same spirit as reading copyCount() back in printOn.

DuplexAuto needs its own answer, because it leaves the decision to the printer's default. In that case I ask QPrinterInfo for defaultDuplexMode(), and only a long-side or short-side result counts as two sides. If the default is itself undecided, I treat the printer as one-sided. A wrong guess in that direction keeps today's order, whereas a wrong guess in the other direction would feed blank paper on a one-sided printer.

PDF output has to stay out of this. A file has pages and no backs, and someone who reads a file with two copies of a single sheet would only find an unexplained empty page in it. A QPrinter whose outputFormat() is not NativeFormat therefore counts as one-sided even when a duplex mode is set on it, and so does any device that is not a QPrinter. ExportPdf paints one copy through QPdfWriter, so its order is the plain range in any case.

Copies that the printer makes itself are left to the printer. printOn passes 1 to paintSheets when printerCopies is true, so the list is then just the range, and the driver decides how its copies lie on the paper. Only the copies that the program paints on the printer's behalf are arranged here. The outcome keeps reporting the ranges that were asked for; a blank side is not a sheet and does not appear in Sheets, FromSheet or ToSheet.

Copies of zero or less still count as one, because paintSheets clamps the number before it builds the list. The ranges are expanded in the order in which they are given, so a page set such as 1,3-4 becomes 1, 3, 4 and is paired in that order: 1 with 3, then 4 alone. The list holds one int per painted page, which is negligible next to painting the pages.

A test can pin down the file side without a printer: a QPrinter in PDF format with a duplex mode set, one sheet and two copies should still write two pages, and three sheets with two copies should write six. The two-sided orders need a native printer that lacks copy support, so 1, blank, 1 and both three-sheet orders should be checked on such a device or a virtual one. It is also worth checking there that the driver does not skip empty pages, because some drivers offer that as an option and would undo the blank side.

@@ -4,7 +4,9 @@
  * finishes a run at once before anything is printed or exported. All output paints sheets through
  * a TQRRenderer that is rebuilt only when the report hands out a new page model. Print with
  * settings picks a printer or a PDF file; printOn then resolves sheet ranges, paper and copies,
- * and paintSheets draws onto the paged device.
+ * and paintSheets draws onto the paged device. Copies that the printer does not make itself are
+ * painted one after the other; on a printer that prints both sides they are arranged by leaf (one
+ * piece of paper), so that no leaf carries parts of two copies.
  */
 #include "runtime/report/QRPrinter.h"
 
@@ -26,6 +28,69 @@
 // A slice of background generation: long enough to make pages quickly,
 // short enough that the preview stays responsive between slices.
 constexpr int sliceMilliseconds = 30;
+
+// An entry of a painting order that stands for an empty side of paper;
+// sheets count from 1, so no sheet has this number.
+constexpr int blankSide = 0;
+
+// How many sides of a leaf (one piece of paper) the device prints on: 2 for
+// a printer in a two-sided mode, else 1. A file has pages and no backs, so
+// it counts as one-sided even when a two-sided mode is set.
+int sidesPerLeaf(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->outputFormat() != QPrinter::NativeFormat)
+        return 1;
+    QPrinter::DuplexMode mode = printer->duplex();
+    // Automatic leaves the choice to the printer's default. When that does
+    // not settle it either, the printer counts as one-sided: a wrong guess
+    // the other way would feed blank paper.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(*printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The numbers of the sheets in the ranges, in the order of the ranges:
+// 1,3-4 gives 1, 3, 4.
+QList<int> sheetNumbers(const QList<QPageRanges::Range>& ranges)
+{
+    QList<int> numbers;
+    for (const QPageRanges::Range& range : ranges)
+        for (int sheetNo = range.from; sheetNo <= range.to; ++sheetNo)
+            numbers.append(sheetNo);
+    return numbers;
+}
+
+// What the pages of a job hold, first to last: sheet numbers, and blankSide
+// for a page left empty. The sheets are cut into pieces, and each piece is
+// repeated copies times in a row: collated, all the sheets are one piece;
+// else a piece is what one leaf holds. A piece is filled up to whole leaves,
+// so every repetition starts on a front side.
+//
+// Sheets 1-3 with 2 copies:
+//   one side,  collated:    1, 2, 3, 1, 2, 3
+//   one side,  uncollated:  1, 1, 2, 2, 3, 3
+//   two sides, collated:    1, 2, 3, blank, 1, 2, 3
+//   two sides, uncollated:  1, 2, 1, 2, 3, blank, 3
+QList<int> paintingOrder(const QList<int>& sheets, int copies, bool collate, int sides)
+{
+    QList<int> order;
+    const qsizetype count = sheets.size();
+    const qsizetype pieceSize = collate ? count : sides;
+    for (qsizetype start = 0; start < count; start += pieceSize) {
+        // The last piece may be shorter than the others.
+        QList<int> piece = sheets.mid(start, pieceSize);
+        while (piece.size() % sides != 0)
+            piece.append(blankSide);
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(piece);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own;
+    // a single copy is therefore always just the sheets.
+    while (!order.isEmpty() && order.last() == blankSide)
+        order.removeLast();
+    return order;
+}
 
 } // namespace
 
@@ -127,7 +192,10 @@
 
 // Paints the sheets of the ranges (already within the pages), in their
 // order, copies times: collated, all of them once per copy; else each sheet
-// copies times in a row.
+// copies times in a row. On a printer that prints both sides, each collated
+// copy starts on a new leaf, and uncollated copies repeat whole leaves (front
+// and back) instead of single sheets; a back that would otherwise take the
+// next copy stays blank.
 TPrintOutcome::Status TQRPrinter::paintSheets(
     QPagedPaintDevice& device, const QList<QPageRanges::Range>& sheets, int copies, bool collate)
 {
@@ -135,6 +203,9 @@
     const auto pages = Pages();
     if (!renderer || !pages)
         return TPrintOutcome::NothingToPrint;
+    // Copies of zero or less count as one.
+    const QList<int> order
+        = paintingOrder(sheetNumbers(sheets), std::max(1, copies), collate, sidesPerLeaf(device));
     QPainter painter;
     if (!painter.begin(&device))
         return TPrintOutcome::CannotStart;
@@ -147,28 +218,19 @@
     // 0.05, so a 1000×500 target at the top.
     const double scale = std::min(device.width() / sheet.width(), device.height() / sheet.height());
     const QRectF target(0, 0, sheet.width() * scale, sheet.height() * scale);
-    const int times = std::max(1, copies);
-    // With copies 2 and sheets 1-2, collated prints 1, 2, 1, 2 and uncollated prints 1, 1, 2, 2;
-    // copies of zero or less count as one.
-    const int outer = collate ? times : 1;
-    const int inner = collate ? 1 : times;
     bool first = true;
-    for (int copy = 0; copy < outer; ++copy)
-        for (const QPageRanges::Range& range : sheets)
-            for (int sheetNo = range.from; sheetNo <= range.to; ++sheetNo)
-                for (int again = 0; again < inner; ++again) {
-                    // begin() already opened the first page, so a new page comes before every
-                    // sheet but the first; a page that cannot be opened ends the job as
-                    // Unfinished.
-                    if (!first) {
-                        if (!device.newPage()) {
-                            painter.end();
-                            return TPrintOutcome::Unfinished;
-                        }
-                    }
-                    first = false;
-                    renderer->PaintSheet(painter, sheetNo, target);
-                }
+    for (const int sheetNo : order) {
+        // begin() already opened the first page, so a new page comes before every entry but the
+        // first; a page that cannot be opened ends the job as Unfinished.
+        if (!first && !device.newPage()) {
+            painter.end();
+            return TPrintOutcome::Unfinished;
+        }
+        first = false;
+        // A blank side is a page that is opened and left empty.
+        if (sheetNo != blankSide)
+            renderer->PaintSheet(painter, sheetNo, target);
+    }
     return painter.end() ? TPrintOutcome::Printed : TPrintOutcome::Unfinished;
 }
 
@@ -240,14 +302,17 @@
     printer.setPageLayout(settings.Paper.isValid() ? marginless(settings.Paper, settings.Orientation)
                                                    : marginless(SheetPaper(), QPageLayout::Portrait));
     printer.setDocName(report_->ReportTitle());
-    // Exactly the sheets of the range are painted: the job itself prints all it gets.
+    // Exactly the sheets of the range are painted, with blank sides between copies where two-sided
+    // paper needs them: the job itself prints all it gets.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
-    // A printer that makes copies itself gets the sheets once.
+    // A printer that makes copies itself gets the sheets once, and how its copies lie on the paper
+    // is left to it.
     const int copies = std::max(1, settings.Copies);
     printer.setCopyCount(copies);
     // The copy count is read back: a driver that does not keep it, or cannot make copies, gets one
-    // copy, and the sheets are painted copies times instead.
+    // copy, and the sheets are painted copies times instead; paintSheets then keeps the copies on
+    // separate leaves when the printer prints both sides.
     const bool printerCopies
         = copies > 1 && printer.supportsMultipleCopies() && printer.copyCount() == copies;
     if (!printerCopies)
@@ -258,7 +323,8 @@
     if (outcome.Result == TPrintOutcome::CannotStart && toFile)
         outcome.Detail = fileProblem(printer.outputFileName());
     if (outcome.Ok()) {
-        // Taken from the first and last range in the order SheetRanges gives them.
+        // Taken from the first and last range in the order SheetRanges gives them; blank sides
+        // between copies are not sheets and are not reported.
         outcome.FromSheet = sheets.first().from;
         outcome.ToSheet = sheets.last().to;
         outcome.Sheets = sheets;
